The benchmark fixtures always mix Russian and English titles and phrases, so a benchmark cannot show how far its result depends on the script. That matters because a Cyrillic letter takes two bytes in UTF-8 and a Latin one takes a single byte. Let whoever runs a benchmark set the environment variable BENCH_FIXTURE_LANGUAGE to "russian" or "english" to get titles and phrases from that language alone, with blank ones exactly where they are now. With the variable unset or empty, the fixtures must stay as they are. Any other value must stop the program with a clear message.

Today fixtureLine fills phraseText and titleText through choose, which takes the table entry at pick(index, salt) % values.size(). The titles table puts both scripts side by side: it opens with "Утро у дома" and "Работа", and "Night drive" comes third. The line number and the salt alone decide the entry, and nothing lets the person running a benchmark influence that. Every fixture is therefore the same blend of Cyrillic and Latin text.

The blend hides a cost that matters for list files. "Утро у дома" and "Night drive" are both 11 UTF-16 units long, but the first takes 20 bytes in UTF-8 and the second takes 11. Encoders and decoders usually also have a fast path for ASCII that Cyrillic text misses. When a figure moves, the present fixtures give no way to tell whether the script has a part in it.

The option has to reach the generator without touching its interface, because the benchmarks call fixtureLine, fixtureText and fixtureFile with just a number. A language parameter would have to be declared for every caller and then passed on by each benchmark. An environment variable avoids that, and it also works for the tool that writes a fixture file to disk, whose command line can stay as it is. I call it BENCH_FIXTURE_LANGUAGE and accept "russian" and "english", in lower case.

I read the variable once, into a static inside fixtureLanguage. The same line number has to give the same line for the whole run, and a single read guarantees that even if something alters the environment later. A constant at namespace scope would also be read once, but some benchmarks probably build their fixtures during static initialisation, where the order between source files is not defined. A function-local static is initialised on first use, so it is safe in both situations.

A misspelt value needs a decision. If "English" quietly fell back to the mixed text, the run would finish and its figures would be taken for English ones, which is worse than having no figures. So an unknown non-empty value ends the program through qFatal, with a message that quotes the value and names the two accepted ones. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

For the selection itself I considered separate Russian and English tables, but they would repeat every string and could drift from the mixed ones. Instead I keep the tables and add chooseText, which starts from the entry that choose gives. If that entry is in the wrong language, it walks forward, going round the end of the table, to the next entry in the wanted one. This is deterministic, and it leaves pick alone. Some entries do come up more often than others as a result, which is acceptable for text whose purpose is its script and approximate length.

Blank entries need care, because a blank title stands for an untitled rule and composeEventLine numbers such a rule itself. If the walk could stop on a blank entry, picks in the wrong language would turn into blank ones and the share of untitled lines would rise. So a blank pick is returned as it is, and the walk passes over blank entries. The same line numbers then get blank titles and phrases under every setting, and the lines differ only in the text that is filled in.

To tell the languages apart I look for a character from 0x0400 to 0x04FF, using anyCharacter from lists/listfile.h, which is already included. One such character is enough to make an entry Russian. Testing for Latin letters would fail, since a Russian phrase can carry a Latin placeholder such as %street. The walk relies on each of the two tables holding at least one entry in each language, so I state that above the titles table. Should the rule ever be broken, chooseText falls back to the original pick and does not loop forever.

Take a line whose title pick is entry 0. Today it gets "Утро у дома", and with the variable unset it still does, because chooseText returns the result of choose at once. Under "russian" the walk accepts entry 0 immediately. Under "english" it rejects entries 0 and 1 and returns "Night drive". A pick of entry 1, "Работа", likewise stays under "russian" and becomes "Night drive" under "english".

packageText keeps calling choose, because package names have no language. fixtureFile still stops at the first line that reaches minBytes, but the number of lines it needs now depends on the setting, so its comment should say that. The benchmark that appends a line with a Russian title to fixtureText adds that line itself, so it still finds its target under "english". One thing still has to be checked: the text that composeEventLine writes for a blank title or phrase may be Russian, and this option does not govern it.

A test should first pin down that the fixtures are unchanged without the variable, for instance by comparing fixtureText for a few hundred lines with a stored copy. It should then check that the filled-in titles under "english" contain no Cyrillic, that those under "russian" all do, and that the blank ones fall on the same line numbers in both. An unknown value should end the program. As the variable is read once per process, each setting needs a process of its own.

@@ -2,15 +2,48 @@
  * Builds deterministic event lines by filling each EventDraft field from a hash of the line number
  * and a per-field salt, then composing the draft with composeEventLine. fixtureText joins such
  * lines with CR LF, and fixtureFile appends encoded lines until a byte minimum is reached.
+ *
+ * The environment variable BENCH_FIXTURE_LANGUAGE, "russian" or "english", keeps the titles and
+ * phrases to that language; while it is unset or empty, they come from both. A Cyrillic letter
+ * takes two bytes in UTF-8 and a Latin one takes one, so comparing the two settings shows how far
+ * a benchmark depends on the script.
  */
 #include "fixture.h"
 
 #include "lists/listfile.h"
 #include "rules/eventline.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <cstddef>
 
 namespace {
+// The language of the titles and phrases; Mixed takes the tables as they are.
+enum class Language { Mixed, Russian, English };
+
+// The language that BENCH_FIXTURE_LANGUAGE asks for. It is read once, so that a line number gives
+// the same line for the whole run.
+Language fixtureLanguage()
+{
+    static const Language language = [] {
+        const QByteArray name = qgetenv("BENCH_FIXTURE_LANGUAGE");
+        if (name == "russian")
+            return Language::Russian;
+        if (name == "english")
+            return Language::English;
+        // Mixed text under a misspelt name would pass for the language that was meant.
+        if (!name.isEmpty())
+            qFatal("BENCH_FIXTURE_LANGUAGE is \"%s\", not \"russian\" or \"english\"",
+                   name.constData());
+        return Language::Mixed;
+    }();
+    return language;
+}
+
+// The titles and the phrases each need at least one entry in Russian and one in English, for
+// chooseText to find.
 constexpr std::array titles = {
     u"Утро у дома",
     u"Работа",
@@ -53,6 +86,31 @@
 {
     return QString::fromUtf16(values[pick(index, salt) % values.size()]);
 }
+
+// Whether a title or phrase is in Russian. One Cyrillic letter decides, as a Russian phrase can
+// hold a Latin placeholder such as %street.
+bool isRussian(const QString &text)
+{
+    return anyCharacter(text, [](char16_t c) { return c >= 0x0400 && c <= 0x04FF; });
+}
+
+// What choose gives, if that is blank or in the language of the fixture; otherwise the next entry
+// in that language, going round the table. The search passes over blank entries, so the same
+// lines are left without a title or phrase in every language.
+template<typename Array> QString chooseText(const Array &values, qsizetype index, quint32 salt)
+{
+    const QString chosen = choose(values, index, salt);
+    const Language language = fixtureLanguage();
+    if (language == Language::Mixed || chosen.isEmpty())
+        return chosen;
+    const std::size_t first = pick(index, salt) % values.size();
+    for (std::size_t step = 0; step < values.size(); ++step) {
+        const QString text = QString::fromUtf16(values[(first + step) % values.size()]);
+        if (!text.isEmpty() && isRussian(text) == (language == Language::Russian))
+            return text;
+    }
+    return chosen;
+}
 } // namespace
 
 QString fixtureLine(qsizetype index)
@@ -71,11 +129,11 @@
     draft.locationReverse = pick(index, 9) % 2;
     draft.powerOut = pick(index, 10) % 2;
     draft.programOut = pick(index, 11) % 2;
-    draft.phraseText = choose(phrases, index, 12);
+    draft.phraseText = chooseText(phrases, index, 12);
     draft.packageText = choose(packages, index, 13);
     // From -1 to 9: a hash that leaves 0 modulo 11 gives -1.
     draft.actionRow = int(pick(index, 14) % 11) - 1;
-    draft.titleText = choose(titles, index, 15);
+    draft.titleText = chooseText(titles, index, 15);
     return composeEventLine(draft, index);
 }
 
@@ -94,7 +152,8 @@
     QByteArray bytes;
     bytes.reserve(minBytes + 1024);
     // Stops at the first line that reaches minBytes, so the result can exceed it by one line and
-    // its CR LF.
+    // its CR LF. How many lines that takes depends on the language of the fixture, as Russian
+    // text is longer in UTF-8.
     for (qsizetype i = 0; bytes.size() < minBytes; ++i) {
         bytes += encodeListFile(fixtureLine(i), false);
         bytes += "\r\n";
